One draw of a gospel puzzle can try the same puzzle file twice, because the level's pool can start over in the middle of the draw. The places reported to the user do not allow for this. When the draw gives up, a broken file can be listed twice. When a file is mended in between and then loads, it is still reported as broken, and it counts as already named if it breaks again later. Each file should appear at most once, described by its last try in that draw. A file should count as named only once its place is reported to the user.

loadGospelPuzzleFile keeps drawing until a file loads or every file of the level has failed. While it does so it collects two lists of text. `refused` holds a place for each refusal, and `notNamed` holds those places whose flag in `namedFiles` was not yet set. Both lists are only ever appended to, so they describe tries and not files. As long as no number comes up twice within one draw, a try and a file amount to the same thing, and the lists are right.

A number can come up twice, though. drawFromPool starts a used-up pool over before it draws, and the loop calls it on every pass. If the last unused numbers of a cycle all fail, the pool starts over inside the same draw, and the files that failed a moment ago can be drawn again. Unless a file loads or a number falls outside 1..PuzzlesPerLevel, the loop stops only when failedCount equals PuzzlesPerLevel. That count works on flags, so a second failure of the same file does not move it forward, but it does append to `refused` a second time.

Here is a concrete case at Level 1. Nineteen of the twenty numbers are used, and the nineteenth, file 7, has just loaded. Only number 3 is left, and Cwpge3.Fil is broken at record 12. Before the next draw, file 7 is taken away, and the other eighteen files were missing all along. The draw tries 3 and refuses it, the pool starts over, and suppose that 3 comes first again. The remaining nineteen numbers are then missing, and the draw gives up.

Under the present lines `problemPlaces` is then "Cwpge3.Fil, record 12" twice. The user sees two identical lines for one broken file. With one entry per file, the same sequence gives that line once. If 3 happens to come last in the new cycle, the count reaches twenty before 3 is drawn again and the duplicate never appears, so today the outcome depends on the order of the random numbers.

The second fault is worse, because the report is then wrong and not merely repetitive. The allDisplayed callback runs when the pool starts over, and it probably shows the user a message box, which can stay open for any length of time. Suppose that Cwpge3.Fil is refused, the notice runs, the file is mended meanwhile, and the new cycle draws 3 and loads it. Today the draw returns Loaded with file 3 in use, while `problemPlaces` still holds "Cwpge3.Fil, record 12", copied from `notNamed`.

The flag has a related problem. It is set at the moment of refusal, long before anything reaches the user. If I only filtered the loaded file out of the list, its `namedFiles` flag would stay true, and a later breakage in the same opening would be passed over in silence although the user never heard of the file. The flag therefore has to be set at the two exits of the loop, where `problemPlaces` is filled.

So I want a small record of the draw under way that is keyed by puzzle number. `RefusedFiles` keeps one entry per file with its number and its latest place. A refusal either adds an entry or overwrites the place of the existing one. A load or a missing file removes the entry. The list for the user is built from this record only when the draw ends, and the flags are set right after that.

The obvious alternative is to skip numbers that have already failed, since `DrawWithoutRepeat::draw` accepts a `skip` function. I decide against it for two reasons. It would change which numbers are drawn and how many the pool counts as used. It would also refuse a second chance to a file that has been mended during the notice, and that second chance is useful behaviour. Calling `removeDuplicates` on the list is not enough either: it leaves the loaded file in the report, and it keeps both lines when the second refusal names another record.

When a file is refused twice for different reasons, the later reason is the one to show, because it describes the file as it is now. Today the load exit would report the first reason and the give-up exit would report both. I keep the entry at the position of its first refusal, so a draw in which no number repeats gives the same places in the same order as now. That matters because a test with scripted random numbers may well compare the whole list.

A file that is refused first and missing on its second try follows the same rule. Missing files are passed over without a word, so its entry goes. If nothing else is refused and the draw gives up, the record is empty and the existing fallback names the whole range from the first file name to the last. This fits the comment above that assignment, since the last try of each file did find it missing.

A number outside 1..PuzzlesPerLevel has no slot in the flag arrays, and the present code guards the flag with `numbered`. Such a number ends the draw at once through the `!numbered` test, so a refused one can only be present at the give-up exit. `markNamed` therefore checks the range and skips that entry, while its place is still reported as it is today. `placesNotNamed` is asked only after a load, when such an entry cannot exist, so it can index directly.

The handling of `failedFiles` does not change. The flags are still set on each failure and emptied at both exits, and the give-up test stays as it is. The calls to drawFromPool stay the same too, so the notice and the pool's used count behave as before. CrosswordRound.cpp calls loadRandomPuzzle with the same signature and still gets its places in `drawn.problemPlaces`; only their content differs, and only when a file is tried twice in one draw.

One test should pin down the duplicate. It marks nineteen numbers of the file pool as used, leaves a broken Cwpge3.Fil as the only file in the folder, and scripts the random source so that 3 is drawn first after the restart. It expects LoadError and exactly one place. A variant in which the callback rewrites the file with a different fault should expect the second reason alone.

Another test should cover the mended file. Its callback replaces the broken Cwpge3.Fil with a sound one, and the script draws 3 again. The draw should return Loaded with an empty `problemPlaces`, and the entry for file 3 in `namedFiles` should still be false. Breaking the file once more and drawing until it is refused should then name it. Finally, a draw in which no number repeats should still name its refused files in draw order, and a second draw in the same opening should not name them again after a load.

@@ -5,9 +5,12 @@
  * two sets of flags per level: files that failed since the last load, and files already named to
  * the user. loadRandomPuzzle empties the result and reseeds the generator before each draw. For
  * files it hands over to loadGospelPuzzleFile, which keeps drawing until a file loads or every
- * file of the level has failed. drawFromPool starts a used-up pool over before it draws.
+ * file of the level has failed. drawFromPool starts a used-up pool over before it draws, so one
+ * draw can try a file twice. RefusedFiles keeps a single entry for such a file, from its last try.
  */
 #include "CrosswordPuzzleSources.h"
+
+#include <algorithm>
 
 #include "CrosswordBuiltIns.h"
 #include "CrosswordPuzzleFile.h"
@@ -106,14 +109,84 @@
     return pool.draw(random);
 }
 
+// The files there that did not load in the draw under way, one entry a file, in the order of their
+// first refusal. The pool can start over in the middle of a draw, so one file can be tried twice.
+// Its last try counts, because the file can change in between, for example while the
+// all-displayed notice runs.
+class RefusedFiles {
+public:
+    using Flags = std::array<bool, PuzzlesPerLevel>;
+
+    // A file refused before keeps its position and takes the new place.
+    void refuse(int number, const QString& place)
+    {
+        const auto it = find(number);
+        if (it != m_files.end())
+            it->place = place;
+        else
+            m_files.append(Entry{number, place});
+    }
+
+    // For a file whose last try loaded it or found it missing: there is nothing to mend.
+    void forget(int number)
+    {
+        const auto it = find(number);
+        if (it != m_files.end())
+            m_files.erase(it);
+    }
+
+    QStringList places() const
+    {
+        QStringList all;
+        for (const Entry& file : m_files)
+            all.append(file.place);
+        return all;
+    }
+
+    // The places of the files without a flag in `named`. Asked only after a load, when every
+    // number here has a flag: a number without one ends the draw with LoadError.
+    QStringList placesNotNamed(const Flags& named) const
+    {
+        QStringList fresh;
+        for (const Entry& file : m_files) {
+            if (!named.at(std::size_t(file.number - 1)))
+                fresh.append(file.place);
+        }
+        return fresh;
+    }
+
+    // Flags every file here as named. A number outside 1..PuzzlesPerLevel has no flag to set.
+    void markNamed(Flags& named) const
+    {
+        for (const Entry& file : m_files) {
+            if (file.number >= 1 && file.number <= PuzzlesPerLevel)
+                named.at(std::size_t(file.number - 1)) = true;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        QString place;
+    };
+
+    QList<Entry>::iterator find(int number)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [number](const Entry& file) { return file.number == number; });
+    }
+
+    QList<Entry> m_files;
+};
+
 PuzzleDrawResult loadGospelPuzzleFile(PuzzlePools& pools, CrosswordLevel level, DrawnPuzzle& drawn,
                                       RandomSource& random, const ProgramFolder& folder,
                                       const std::function<void(const QString&)>& allDisplayed)
 {
     const std::size_t l = level == CrosswordLevel::Level2 ? 1 : 0;
     quiz::DrawWithoutRepeat& pool = pools.pool(CrosswordSubject::GospelRelated, level);
-    QStringList refused;  // the files there that did not load in this draw
-    QStringList notNamed; // those of them the user has not been told of yet
+    RefusedFiles::Flags& named = pools.namedFiles.at(l);
+    RefusedFiles refused; // the files there that did not load in this draw
     for (;;) {
         const int number = drawFromPool(pool, random, allDisplayed);
         // A number outside 1..PuzzlesPerLevel cannot index the flag arrays. It sets no flag and
@@ -127,24 +200,23 @@
             // last load. The named flags stay until PuzzlePools::clear.
             pools.failedFiles.at(l).fill(false);
             drawn.puzzle = read.puzzle;
+            // This file may have been refused earlier in the draw and mended since.
+            refused.forget(number);
             // Only the files not named before go to the user. For example, if file 3 is refused in
             // two draws of one opening, it is named after the first and passed over in silence
             // after the second.
-            drawn.problemPlaces = notNamed;
+            drawn.problemPlaces = refused.placesNotNamed(named);
+            refused.markNamed(named);
             return PuzzleDrawResult::Loaded;
         }
         if (numbered)
             pools.failedFiles.at(l).at(std::size_t(number - 1)) = true;
         // A missing file is passed over without a word; one that is there and does not load is
         // the user's to mend, so it is named, once.
-        if (read.error->kind != CrosswordFileError::Kind::Missing) {
-            const QString place = read.error->place(drawn.fileName);
-            refused.append(place);
-            if (numbered && !pools.namedFiles.at(l).at(std::size_t(number - 1))) {
-                pools.namedFiles.at(l).at(std::size_t(number - 1)) = true;
-                notNamed.append(place);
-            }
-        }
+        if (read.error->kind == CrosswordFileError::Kind::Missing)
+            refused.forget(number);
+        else
+            refused.refuse(number, read.error->place(drawn.fileName));
         // Every file of the level failed: give up, and let the next try start a fresh cycle
         // rather than announce as shown puzzles that never were.
         if (!numbered || pools.failedCount(level) == PuzzlesPerLevel) {
@@ -155,10 +227,12 @@
             drawn.puzzle.clear();
             // When nothing was refused, every file was missing, and the whole range is named
             // instead: "Cwpge1.Fil to Cwpge" followed by PuzzlesPerLevel and ".Fil" at Level 1.
+            const QStringList places = refused.places();
             drawn.problemPlaces =
-                refused.isEmpty() ? QStringList{puzzleFileName(level, 1) + QStringLiteral(" to ") +
-                                                puzzleFileName(level, PuzzlesPerLevel)}
-                                  : refused;
+                places.isEmpty() ? QStringList{puzzleFileName(level, 1) + QStringLiteral(" to ") +
+                                               puzzleFileName(level, PuzzlesPerLevel)}
+                                 : places;
+            refused.markNamed(named);
             return PuzzleDrawResult::LoadError;
         }
     }
